The About box puts whatever the program icon yields straight into its icon label. If the vector image cannot be drawn, the user sees an empty space beside the name and version, while a screen reader still announces an icon there. The box should show the program's ready-made window icon whenever the usual one gives nothing visible. If that also gives nothing visible, the box should show no icon, with no gap left for it and nothing announced. Where the usual icon draws properly, the box must look as it does today.

The constructor makes a QLabel, names it programIcon, and passes it the result of ProgramIcon().pixmap(48, 48) without looking at that result. It then gives the label an accessible name unconditionally. This is right only as long as the icon really draws. ProgramIcon is drawn from a vector image, so it depends on vector rendering working on the user's machine, and QIcon::pixmap does not raise an error when there is nothing to draw. It simply returns a null pixmap, and setPixmap accepts that silently.

The result is an About box that is wrong in two ways at once. On the screen there is a label with no picture, yet the label is still an item of the horizontal layout, so the layout's spacing sets the texts away from the edge for no reason. In the accessibility tree the same label still carries its accessible name, so a screen reader can announce an icon that nobody can see. Neither is serious, but both come from the constructor not checking a result that is allowed to be empty.

The program already has a good substitute. ProgramWindowIcon is the same icon in the sizes window systems are given, drawn at build time, so that setting it renders no vectors. That makes it likely to survive exactly the failure that leaves ProgramIcon without a picture. I ask for it only when the vector icon yields nothing, because the vector icon is sharp at any size and screen scale and should stay the first choice. Using the window icon always would be simpler, but it would change the box for everybody in order to mend a rare case.

A null check alone probably does not cover every failure. An icon engine that paints into a pixmap of the requested size can fail to paint and still hand back a pixmap that is not null. Whether ProgramIcon uses such an engine still has to be checked, but treating a completely transparent picture as no picture is correct in any case, since the user sees the same thing. HasVisiblePixel therefore rejects a null pixmap first and then looks for any pixel whose alpha is not zero. It converts to Format_ARGB32 beforehand, so that each scan line can safely be read as QRgb values.

The scan costs very little. At a device pixel ratio of 2 the picture is at most 96 by 96, which is 9216 pixels, and for a normal icon the search ends in the first row that contains something visible. Only a blank picture is read to the end, and that happens while a dialog is being built, not in a repaint. A picture with faint or partly transparent pixels counts as visible, because I do not want to judge how strong an icon has to be before it is accepted.

When both icons fail, I hide the label and do not leave it out of the dialog. A hidden widget takes neither width nor spacing in a QHBoxLayout, so the texts move to the edge, and assistive technology does not present it as something on the screen. An explicit hide also survives the reparenting that happens when the layout takes the widget. Keeping the object means that a lookup by the name programIcon still finds it, and the layout code needs no branch. Clearing only the accessible name would silence the screen reader but would leave the gap.

Take a null pixmap from ProgramIcon as the first example. Under the present lines setPixmap receives that null pixmap, and the label stays empty but keeps its accessible name. Under the new lines IconPicture goes on to ProgramWindowIcon, and if that gives a 48 by 48 picture with visible pixels, the label shows it. As a second example, let both icons return 48 by 48 pixmaps in which every alpha is 0. Today the label reserves a blank 48 by 48 area. With the change IconPicture returns a null QPixmap and the label is hidden.

Where the vector icon draws, the request is still for 48 by 48 and the same pixmap reaches setPixmap, so the box is unchanged. The accessibility walk test already works with this dialog and calls OnSysInfo on it. That function does not touch the icon, so I expect the test to be unaffected. No caller has to change, because the constructor takes the same arguments as before.

A test should pin down the ordinary case: after construction the label named programIcon is not hidden and holds a pixmap that is not null. The two failure cases are harder to reach, since both icons come from free functions and not from a service that a test can replace. They probably need a run in which the icon resources are unavailable. Such a test should check that the label is hidden when neither icon draws, and that the texts then start at the layout's left margin.

@@ -3,6 +3,9 @@
  * Sys Info button, and centres it once it is laid out. Sys Info opens the system information
  * dialog modally through the dialog runner. It passes the stored system folder and the folder of
  * the drag transfer file.
+ *
+ * Where the program icon cannot be drawn from its vector image, the box shows the window icon drawn
+ * at build time instead, and no icon at all when that fails too.
  */
 #include "ui/shell/about_dlg.h"
 
@@ -18,11 +21,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvex {
+
+namespace {
+
+// The side of the icon in the box, in device-independent pixels.
+constexpr int kIconSide = 48;
+
+// False for a null picture and for one that is transparent all over: the user sees nothing of
+// either.
+bool HasVisiblePixel(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The program icon from its vector image, or else the window icon, which needs no vector
+// rendering. Null when neither shows anything.
+QPixmap IconPicture()
+{
+    const QPixmap drawn = ProgramIcon().pixmap(kIconSide, kIconSide);
+    if (HasVisiblePixel(drawn))
+        return drawn;
+    const QPixmap prerendered = ProgramWindowIcon().pixmap(kIconSide, kIconSide);
+    return HasVisiblePixel(prerendered) ? prerendered : QPixmap();
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(AppState& app, QString systemFolder, QWidget* parent)
     : QDialog(parent), m_app(app), m_systemFolder(std::move(systemFolder))
@@ -35,7 +75,13 @@
     // takes them.
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("programIcon"));
-    icon->setPixmap(ProgramIcon().pixmap(48, 48));
+    // Without a picture the label is hidden: shown empty, it would leave a gap beside the texts,
+    // and a screen reader would still announce an icon.
+    const QPixmap picture = IconPicture();
+    if (picture.isNull())
+        icon->hide();
+    else
+        icon->setPixmap(picture);
     icon->setAccessibleName(QStringLiteral("Kalvex! icon"));
     auto* title = new QLabel(QStringLiteral("<b>Kalvex!</b> Vela v3.52"));
     title->setObjectName(QStringLiteral("versionText"));
@@ -62,6 +108,7 @@
     buttons->addWidget(sysInfo);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
+    // A hidden icon takes neither width nor spacing here, so the texts then start at the margin.
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
     layout->addLayout(buttons);
